When a method call, reply or single value fails to decode inside one of its values, the CodecError says what was wrong but not which value was at fault. A message such as "map size beyond the end of the message" could concern the arguments, the error details or something deep inside either.

These errors should also say which part of the message failed and which list items and map entries lead there. Very deep locations should be shortened so the text stays readable. The present wording should remain at the start, and what is accepted or rejected must not change.

Reader::value() decodes lists and maps by calling itself with depth + 1. When a check fails somewhere below, it throws a CodecError with a fixed text such as "nesting too deep" or "map size beyond the end of the message". The recursion knows exactly which list item or map entry it is in at that moment, but none of that knowledge reaches the text.

The decoders above it lose information too. decodeMethodCall reads the method name and the arguments with two identical calls to reader.value(), and decodeEnvelope reads the code, message and details with three more. A failure within any of them looks the same from outside. Only the later kind checks, such as "method name must be a string, not ", name the part they concern.

This matters because these messages cross between the host program and the application library. Whoever reads the error probably maintains the peer that built the message and thinks in terms of arguments and list items. Even where a text gives a byte offset, turning it into a place in the value means decoding the bytes by hand.

The information needed is small: the name of the part, then one step per level, where a step is a list item, a map key or a map value together with its index. I keep the steps in Reader, because value() already receives the depth, which says where each step belongs.

The first alternative is to catch and rethrow at every level, with each list adding its own index. That would throw again up to 129 times for the deepest input and build a longer string each time. The second is to route each throw site through a helper that adds the location, but then every future check has to remember to use it. A single catch around a whole part covers any CodecError that value() raises, including from checks added later.

So part() becomes the entry point for the decoders. It stores the name, resets the step count, calls value(0) and, on a CodecError, throws a new one made of e.what() followed by where(). The catch can still describe the failure because unwinding does not touch _steps or _stepCount. With part() passing the starting depth, the default argument of value() has no use any more, so depth becomes a plain parameter.

The steps need no matching removal after a successful child. step() writes the entry at the container's own depth and sets the count to that depth plus one, which discards whatever a finished sibling left deeper down. A list or map does no further checks between the return of one child and the next call to step(), so a stale deeper entry cannot appear in an error. A new part starts from a count of zero for the same reason.

The array size needs care. The check is depth > kMaxNestingDepth, so a container at depth 128 is still accepted and records a step before its child at depth 129 is refused. That step goes to index 128, so the array needs kMaxNestingDepth + 1 entries. A fixed std::array also means that successful decoding does no extra heap allocation, which I prefer to a vector on a path that runs for every message.

Take a method call with the bytes 06 01 6D 08 02 00 09 05. The name is "m", and the arguments are a list of two values: null, then a map that claims five entries with no bytes left. Today this throws "map size beyond the end of the message". Afterwards it throws "map size beyond the end of the message (in arguments, list item 1)", with positions counted from 0.

The deep case shows why the text needs a limit. Passing 129 lists, each inside the previous one, around a null to decodeValue gives "nesting too deep" today. Spelling out all 129 steps would bury the useful part, so where() names the first eight and counts the rest. The result is "nesting too deep (in value, " followed by "list item 0" eight times, and then ", deeper levels: 121)". I keep the outermost steps because a reader follows a value from the outside in.

For map entries I report the index and not the key. A key can be any value, including a long string or another map, and its bytes come from the peer. Copying it into an error text would need its own limits and escaping. The index is always short, and saying whether the key or the value failed still makes the entry easy to find.

Callers do notice the longer text. Its beginning is unchanged and the exception type is still CodecError, so code that catches the type or looks for the old wording keeps working. The codec tests expect CodecError from decodeMethodCall by type. Any caller that compares the entire text would be affected, and that still has to be checked, although I think it is unlikely.

Errors raised outside value() keep their text. The kind checks in decodeMethodCall and decodeEnvelope already say "method name" or "error code", so a second mention would be noise. expectEnd() concerns bytes after the last value, and attributing them to that value would be misleading. The reply with no bytes still returns notImplemented() before any part is read.

A test should pin the two texts above in full, because they fix the index base and the cut at eight steps. It should also break the details of an error reply inside a map value, to show that the part name and the key or value distinction are right. One more useful case puts a finished nested list before a failing sibling, so that leftover steps would show up. Valid messages should decode to the same values as before, which the existing round trips probably cover already.

@@ -4,11 +4,13 @@
  * lists and maps, counting depth. Because float64 padding is counted from the start of the
  * message, a message needs one Writer or Reader from its first byte to its last; splitting it
  * would shift the padding. Malformed input surfaces as CodecError, and the decoders call
- * expectEnd() after the last value to reject leftover bytes.
+ * expectEnd() after the last value to reject leftover bytes. An error inside a value also says
+ * which part of the message it is in and which list items and map entries lead to it.
  */
 #include "platform/codec/standard_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,9 @@
 // Most list entries reserved from a size before the entries are read.
 constexpr std::size_t kMaxReservedItems = 1024;
 
+// Most list and map levels spelled out in a decoding error; the ones below are only counted.
+constexpr std::size_t kMaxReportedSteps = 8;
+
 // As the first byte of a size these two announce a wider number, so a one-byte size ends at 253.
 constexpr std::uint8_t kSize16 = 254;
 constexpr std::uint8_t kSize32 = 255;
@@ -210,7 +215,21 @@
         return s;
     }
 
-    EncodableValue value(int depth = 0)
+    // Reads one part of the message, such as the arguments of a call. An error from inside it keeps
+    // its text and gains the name of the part and the way down to the value that failed.
+    EncodableValue part(const char *name)
+    {
+        _part = name;
+        _stepCount = 0;
+        try {
+            return value(0);
+        } catch (const CodecError &e) {
+            // Unwinding leaves the steps alone, so they still lead to the value that failed.
+            throw CodecError(e.what() + where());
+        }
+    }
+
+    EncodableValue value(int depth)
     {
         if (depth > kMaxNestingDepth)
             throw CodecError("nesting too deep");
@@ -256,8 +275,10 @@
             // more memory than the message could ever fill.
             EncodableList list;
             list.reserve(std::min<std::size_t>(n, kMaxReservedItems));
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < n; ++i) {
+                step(depth, "list item", i);
                 list.push_back(value(depth + 1));
+            }
             return list;
         }
         case tagMap: {
@@ -268,9 +289,11 @@
                 throw CodecError("map size beyond the end of the message");
             EncodableMap map;
             for (std::size_t i = 0; i < n; ++i) {
+                step(depth, "map key", i);
                 // Read in its own statement: the arguments of one call have no fixed order, so the
                 // value could otherwise be read before the key.
                 EncodableValue key = value(depth + 1);
+                step(depth, "map value", i);
                 map.append(std::move(key), value(depth + 1));
             }
             return map;
@@ -291,8 +314,42 @@
                              + " left");
     }
 
+    // One level on the way to a value: the kind of place in a list or map and its position,
+    // counted from 0.
+    struct Step {
+        const char *kind;
+        std::size_t index;
+    };
+
+    // Called by the list or map at this depth before it reads each value it holds. Setting the
+    // count drops the steps of the value before, so nothing has to be undone after a value.
+    void step(int depth, const char *kind, std::size_t index)
+    {
+        const auto at = static_cast<std::size_t>(depth);
+        _steps[at] = {kind, index};
+        _stepCount = at + 1;
+    }
+
+    // For example " (in arguments, list item 2, map value 0)". Map keys are given by position,
+    // since a key can be long or a container itself.
+    std::string where() const
+    {
+        std::string path = std::string(" (in ") + _part;
+        const std::size_t shown = std::min(_stepCount, kMaxReportedSteps);
+        for (std::size_t i = 0; i < shown; ++i)
+            path += std::string(", ") + _steps[i].kind + " " + std::to_string(_steps[i].index);
+        if (_stepCount > shown)
+            path += ", deeper levels: " + std::to_string(_stepCount - shown);
+        return path + ")";
+    }
+
     ByteSpan _bytes;
     std::size_t _pos = 0;
+    const char *_part = "message";
+    // Only the first _stepCount entries are set. A container at kMaxNestingDepth still records a
+    // step before the value inside it is refused, hence the one extra entry.
+    std::array<Step, kMaxNestingDepth + 1> _steps;
+    std::size_t _stepCount = 0;
 };
 
 } // namespace
@@ -325,7 +382,7 @@
 EncodableValue decodeValue(ByteSpan bytes)
 {
     Reader reader(bytes);
-    EncodableValue value = reader.value();
+    EncodableValue value = reader.part("value");
     reader.expectEnd();
     return value;
 }
@@ -344,10 +401,10 @@
 MethodCall decodeMethodCall(ByteSpan bytes)
 {
     Reader reader(bytes);
-    EncodableValue name = reader.value();
+    EncodableValue name = reader.part("method name");
     if (!name.isString())
         throw CodecError(std::string("method name must be a string, not ") + name.kindName());
-    MethodCall call{name.asString(), reader.value()};
+    MethodCall call{name.asString(), reader.part("arguments")};
     reader.expectEnd();
     return call;
 }
@@ -394,19 +451,19 @@
     Reader reader(bytes);
     const std::uint8_t kind = reader.byte();
     if (kind == kEnvelopeSuccess) {
-        EncodableValue value = reader.value();
+        EncodableValue value = reader.part("result");
         reader.expectEnd();
         return MethodResponse::success(std::move(value));
     }
     if (kind != kEnvelopeError)
         throw CodecError("unknown reply envelope " + std::to_string(kind));
-    EncodableValue code = reader.value();
+    EncodableValue code = reader.part("error code");
     if (!code.isString())
         throw CodecError(std::string("error code must be a string, not ") + code.kindName());
-    EncodableValue message = reader.value();
+    EncodableValue message = reader.part("error message");
     if (!message.isString() && !message.isNull())
         throw CodecError(std::string("error message must be a string or null, not ") + message.kindName());
-    EncodableValue details = reader.value();
+    EncodableValue details = reader.part("error details");
     reader.expectEnd();
     std::optional<std::string> text;
     // A null message stays an empty optional, which callers can tell from an empty string.
